The player tests check which FLC files are opened, but not how long they play. A player that misread an FLC's milliseconds as an FLI's speed units would go unnoticed. Check that FLC and FLI files in one run each keep their own frame time.

The mixed-kind test ends by comparing `run.opened()` with the four expected names, so it establishes the order of the files but nothing about their pace. The file header's speed field means different things by kind: an FLI counts units of 65 clock units, an FLC counts milliseconds. If the player mixed them up, that list of names would be just the same.

`PlayerRun` already records `seconds_open` for each opening, so the measurement exists and only a scenario is needed. I prefer a separate test to timing the mixed-kind one, because useful bounds need waits long enough to stand clear of what watching from outside loses. `counted_frames_only` builds only FLI files, so I put a counterpart for FLC beside it, with the frame time as a parameter. It uses a word-delta frame, since that is an FLC's own kind of delta.

Three counted frames should give two waits, as nothing probably waits after the last one. An FLI speed of 20 is 20 x 65 x 256 / 1193182, about 0.279 s per wait, and 280 milliseconds is nearly equal, so one pair of bounds serves both kinds. Each file should stay open for about 0.56 s. If the FLC's 280 were taken in FLI units, each wait would be about 3.9 s and the file would be open for about 7.8 s, well over the upper bound of ten waits, about 2.8 s. If the FLI's 20 were taken as milliseconds, its two waits would total 0.04 s, below the lower bound of one and a half waits, about 0.42 s.

The FLI sits between two FLC files, so a unit carried over from the previous file is caught as well. The last FLC has a `.fli` name, which pins down that the contents decide the unit. The names are asserted before the times, so a missing file cannot pass silently. An opening whose close was never seen keeps -1 and fails the lower bound. The upper bound is loose on purpose, to tolerate a busy machine.

@@ -29,6 +29,14 @@
 // says "File too short".
 Bytes counted_frames_only(int16_t frame_count, uint16_t speed) {
     return fli_file(frame_count, std::vector<Bytes>(static_cast<size_t>(frame_count), FRAME), speed);
+}
+
+// The same as an FLC, with `milliseconds` from frame to frame.
+Bytes counted_flc_frames_only(int16_t frame_count, uint32_t milliseconds) {
+    FlcLayout layout;
+    layout.milliseconds = milliseconds;
+    const Bytes frame = fli_frame({fli_chunk(FLC_CHUNK_WORD_DELTA, word_delta(1, packet_count(0)))});
+    return flc_file(frame_count, std::vector<Bytes>(static_cast<size_t>(frame_count), frame), layout);
 }
 
 enum class Keys { NONE, WAITING_AT_START, WHEN_THE_FIRST_FILE_OPENS };
@@ -234,6 +242,24 @@
     EXPECT_EQ(run.opened(), (std::vector<std::string>{"a.fli", "b.flc", "C.FLC", "d.fli"}));
 }
 
+// An FLC's frame time is in milliseconds, an FLI's in units of 65 clock units.
+TEST(Vantreel, EachFileKeepsTheFrameTimeOfItsOwnKind) {
+    TempFolder folder;
+    constexpr uint16_t SPEED = 20;
+    constexpr double WAIT = SPEED * 65 * 256 / 1193182.0;  // about 280 milliseconds
+    write_file(folder / "a.flc", counted_flc_frames_only(3, 280));
+    write_file(folder / "b.fli", counted_frames_only(3, SPEED));
+    write_file(folder / "c.fli", counted_flc_frames_only(3, 280));  // an FLC under an FLI's name
+    PlayerRun run = run_player(folder.path, Keys::NONE);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.opened(), (std::vector<std::string>{"a.flc", "b.fli", "c.fli"}));
+    for (const auto& o : run.openings) {
+        EXPECT_GE(o.seconds_open, 1.5 * WAIT) << o.name;
+        EXPECT_LT(o.seconds_open, 10 * WAIT) << o.name;  // 280 in an FLI's units: two waits of 3.9 s
+    }
+}
+
 TEST(Vantreel, NamesOfNeitherKindAloneAreNoAnimations) {
     TempFolder folder;
     write_file(folder / "e.flx", counted_frames_only(2, 1));
